In TintCache, `Bake` and `Draw` each spell out the same low-level pixel work by hand: finding a row of 32-bit pixels from the pitch, taking ARGB channels apart with shifts and masks, multiplying by a value out of 255, and putting the channels back together. The two must round the same way and agree on channel positions, yet nothing ties them together, and the blending rule is hard to see among the shifts. Please have both share one definition of these steps, so that the formulas read plainly. The pixels produced, the `opaque` flag and the return values must stay exactly as they are.

`Bake` and `Draw` are two halves of one calculation. `Bake` multiplies the tint into each pixel and premultiplies the colour by the resulting alpha, and `Draw` later adds the target's share to that premultiplied colour. For the halves to fit, they have to agree on where each channel sits in the 32-bit value and on how a product of two 0 to 255 values is brought back to that range. Today this agreement exists only because both functions happen to contain the same shifts, masks and divisions.

The repetition is easy to count. The row address, a byte pointer plus `std::ptrdiff_t` times pitch, cast to 32-bit pixels, is written once in `Bake` and twice in `Draw`. A multiplication followed by `/ 255` appears seven times in `Bake` and four times in `Draw`. The mask-and-shift extraction is written for a whole pixel in `Bake` and again for source and target in `Draw`, and both functions end by joining four channels with the same shifts. A slip in any one of these, such as a shift of 8 where 16 belongs, still compiles and only shows up as a wrong colour.

I want four small pieces in the anonymous namespace: `PixelRow` for the address, `Scale255` for the product, and `SplitArgb` with `JoinArgb` around a plain `Argb` struct that holds the four channels as `uint32_t`. They are file-local, so the header does not change and neither does anything callers can name. With them, the loop in `Bake` reads as tint, test for full alpha, premultiply, store, and the blend in `Draw` reads as source plus scaled target for each channel.

I considered a single function that blends or tints a whole pixel for both places, but the two loops do different things. `Bake` scales each channel by its own tint component and then the colour by the alpha, while `Draw` scales only the target, by one factor, and adds. Merging them would need flags and would hide the difference that matters. Sharing the arithmetic beneath them, and leaving each formula where it is used, is the better cut.

The rounding has to be preserved precisely. The present expressions multiply first and then divide with unsigned integer division, which rounds down, and `ia * ((q >> 16) & 0xFFu) / 255` groups the same way because multiplication and division associate from the left. `Scale255` therefore computes `channel * by / 255` and nothing cleverer. The shift-based approximations of division by 255 are tempting in a per-pixel loop, but they invite off-by-one differences, and the header promises the same pixels as SDL's modulated blend. The largest product is 255 * 255, so `uint32_t` has ample room.

Take a pixel `0xC8FF0000`, alpha 200 and red 255, under a tint with red 128, alpha 128 and the other components 255. The present lines compute 200 * 128 / 255 = 100 for alpha and 255 * 128 / 255 = 128 for red, then 128 * 100 / 255 = 50, and store `0x64320000`. With the shared pieces the same three products pass through `Scale255`, in the same order and with the same operands, and `JoinArgb` gives `0x64320000` again. The premultiplication must still use the alpha that has already been tinted, so I assign that alpha first and scale the colours by it only inside the branch.

Blending that result over `0xFFC80000` in an ARGB8888 target gives `ia` = 155. Red becomes 50 + 155 * 200 / 255 = 171 and alpha becomes 100 + 155 = 255, so the target pixel ends as `0xFFAB0000` both before and after. In a target without alpha the top byte has to be carried over untouched, and `keepAlpha` still decides that: either the scaled alpha is added to `sa`, or the target's own top byte goes back as it was.

The two shortcuts in `Draw` stay on the raw value. A source pixel with alpha 0 is skipped and one with alpha 255 is copied, and neither needs its colour channels, so `SplitArgb` is called only after both checks. In `Bake`, the branch for alpha below 255 remains the only place that clears `opaque`, so the flag keeps its meaning.

`PixelRow` takes a `const SDL_Surface&` and returns a writable pointer, since `pixels` is a `void*` member and constness of the struct does not reach what it points to. That lets one function serve both the target and the picture. In `Draw` I keep the source pointer declared as `const uint32_t*`, so the loop still cannot write to the baked picture by accident. The offsets `x0` and `x0 - x` stay at the call site, because they belong to the clipping and not to the address of a row.

No outcome changes, so tests that compare pixels should pass as they stand. The cases worth pinning are the two worked values above, a tinted pixel that stays at alpha 255, for instance white under 255, 128, 0, 255 giving `0xFFFF8000` with `opaque` still true, and a draw at a negative x, where reading has to begin inside the picture. A target whose pitch is wider than its width would also cover the shared row address. The helpers are tiny and defined in the same file, so an optimising build will probably inline them, though that is worth confirming with a benchmark because these loops exist for speed.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr std::size_t kMaxAsked = 8192;  // only the last frame's requests matter
+
+// The channels of one 32-bit pixel, each 0 to 255.
+struct Argb {
+    uint32_t a, r, g, b;
+};
+
+constexpr Argb SplitArgb(uint32_t p) {
+    return {p >> 24, (p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu};
+}
+
+constexpr uint32_t JoinArgb(const Argb& c) { return c.a << 24 | c.r << 16 | c.g << 8 | c.b; }
+
+// `channel` times `by` / 255, rounded down. Bake and Draw must round alike to match SDL's blend.
+constexpr uint32_t Scale255(uint32_t channel, uint32_t by) { return channel * by / 255; }
+
+// The first pixel of row `y` in a surface of 32-bit pixels.
+uint32_t* PixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) +
+                                       static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
 }
 
 // Mixes each field into the running value, so the order of the fields counts. Two keys may still
@@ -152,22 +172,19 @@
     // colour by that alpha when it is below 255. Done once here instead of at every copy.
     bool opaque = true;
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(px->pixels) +
-                                                static_cast<std::ptrdiff_t>(y) * px->pitch);
+        uint32_t* row = PixelRow(*px, y);
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = row[x];
+            Argb c = SplitArgb(row[x]);
             // With pixel alpha 200 and tint alpha 128, 25600 / 255 gives 100. Red 255 under tint
             // red 128 becomes 128, and premultiplied by 100 it ends as 50.
-            uint32_t sa = ((p >> 24) * tint.a) / 255;
-            uint32_t sr = (((p >> 16) & 0xFFu) * tint.r) / 255, sg = (((p >> 8) & 0xFFu) * tint.g) / 255,
-                     sb = ((p & 0xFFu) * tint.b) / 255;
-            if (sa < 255) {
+            c = {Scale255(c.a, tint.a), Scale255(c.r, tint.r), Scale255(c.g, tint.g), Scale255(c.b, tint.b)};
+            if (c.a < 255) {
                 opaque = false;
-                sr = sr * sa / 255;
-                sg = sg * sa / 255;
-                sb = sb * sa / 255;
+                c.r = Scale255(c.r, c.a);
+                c.g = Scale255(c.g, c.a);
+                c.b = Scale255(c.b, c.a);
             }
-            row[x] = sa << 24 | sr << 16 | sg << 8 | sb;
+            row[x] = JoinArgb(c);
         }
     }
     out.pixels = std::move(px);
@@ -189,14 +206,10 @@
     if (x0 >= x1 || y0 >= y1) return true;
     const bool keepAlpha = f == SDL_PIXELFORMAT_ARGB8888;
     for (int ty = y0; ty < y1; ++ty) {
-        auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target.pixels) +
-                                              static_cast<std::ptrdiff_t>(ty) * target.pitch) +
-                  x0;
+        uint32_t* d = PixelRow(target, ty) + x0;
         // Source positions follow the clipped start: with x at -5 and the target's edge at 0,
         // reading begins at column 5 of the picture.
-        const auto* s = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src.pixels) +
-                                                          static_cast<std::ptrdiff_t>(ty - y) * src.pitch) +
-                        (x0 - x);
+        const uint32_t* s = PixelRow(src, ty - y) + (x0 - x);
         for (int n = x1 - x0; n > 0; --n, ++d, ++s) {
             const uint32_t p = *s, sa = p >> 24;
             if (sa == 0) continue;
@@ -208,12 +221,12 @@
             // scaled: source red 50 at alpha 100 over red 200 gives 50 + 155 * 200 / 255 = 171. A
             // premultiplied channel is at most `sa` and the target's share at most `ia`, so the
             // sum cannot pass 255 and spill into the next channel.
-            const uint32_t q = *d, ia = 255 - sa;
-            const uint32_t r = ((p >> 16) & 0xFFu) + ia * ((q >> 16) & 0xFFu) / 255;
-            const uint32_t g = ((p >> 8) & 0xFFu) + ia * ((q >> 8) & 0xFFu) / 255;
-            const uint32_t b = (p & 0xFFu) + ia * (q & 0xFFu) / 255;
-            const uint32_t a = keepAlpha ? sa + ia * (q >> 24) / 255 : (q >> 24);
-            *d = a << 24 | r << 16 | g << 8 | b;
+            const uint32_t ia = 255 - sa;
+            const Argb over = SplitArgb(p), under = SplitArgb(*d);
+            *d = JoinArgb({keepAlpha ? sa + Scale255(under.a, ia) : under.a,
+                           over.r + Scale255(under.r, ia),
+                           over.g + Scale255(under.g, ia),
+                           over.b + Scale255(under.b, ia)});
         }
     }
     return true;
